The game's clock is only brought up to date when the page's timer calls in, and browsers slow that timer while the page is in the background. A player who comes back to the tab can therefore see an old time until the next timer call arrives. The clock should be brought up to date as soon as the page is in view again, without waiting for the timer. As this adds another event that must do nothing when there is no game window, please also keep that rule in one place for input and clock events. Presses, releases, clicks and timer calls must behave as they do now.

At present the clock moves in exactly one way: `tornela_timer_fired` finds the window through `game.Window()` and calls `Presenter().TimerFired()`. The header for the page bridge says that a page in the background may call that function less often. `TimerFired` is built for this, because it counts the seconds that have fallen due on the steady clock rather than the number of calls. The count is therefore right after a late call, but the displayed time stays old until that call comes.

Suppose the last timer call came 60 seconds after the clock started, and the player returns to the tab at 100.4 seconds. Today nothing happens at that moment, and the window keeps the time it had at 60 seconds until the script's timer calls again. With the new behaviour, the return itself leads to `TimerFired`, which takes the 40 seconds that have fallen due and updates the clock. The timer call that follows then only has to count whatever falls due after that.

The event I need is the browser's visibility change, and Emscripten already offers it to C++ through `emscripten/html5.h`. The other way would be a new exported function for the page's script to call, but that function would do nothing until the script was changed as well. Listening from the program keeps the feature complete here, and it uses the same toolkit that this code already includes for `EMSCRIPTEN_KEEPALIVE`.

The handler, `VisibilityChanged`, acts only when `event->hidden` is false. When the page goes out of view there is nobody to show a fresh time to, and the steady clock loses nothing by waiting. I leave the timer itself alone. Stopping it while the page is hidden and starting it again would make the clock depend on two events arriving in order, whereas an extra catch-up is independent of the timer. The handler returns `EM_FALSE` because it does not consume the event, so any listener the page has of its own still gets it.

An extra call must not make the clock run fast. `TickSchedule::TakeDue` returns the seconds that have fallen due since its last call, so a return to view followed closely by a timer call cannot count the same second twice. The second call may well find that zero seconds are due. A timer that comes much too early already produces that case, so `TimerFired` probably handles it, but I still want to check this in the presenter's code.

The event can also arrive when there is no window, for instance after the game has ended. Press, release, click and the timer each guard against this with their own copy of `if (auto* window = game.Window())`, while the comment that explains the rule stands only in `tornela_press`. A visibility handler would be a fifth copy. I prefer to state the rule once, in a small template, `WithPresenter`, which runs an action on the presenter when a window exists and does nothing otherwise. A helper that returned a presenter pointer would be simpler to write, but each caller would still have to test the pointer, so the repetition would remain.

The timer call and the visibility handler want exactly the same thing, so both go through `CatchUpClock`. This makes it plain that returning to the page is just another occasion to read the time, with no separate clock logic behind it. It also means that a later change to how the clock catches up cannot reach one path and miss the other.

For the input calls the results have to stay the same. A release with `element` equal to -1 is passed on today as `std::nullopt`, and it still is; a release with 7 is passed on as element 7 in both versions. The one difference is that the conversion now happens before the window check. It has no side effects, so with no window the call still does nothing. The exported names, parameter types and return types stay as they are, because the page's script depends on them.

Registration belongs in `main`, ahead of the first `game.Open()`. `Open` can run again when the script calls `tornela_open`, whereas `main` runs once, and the handler looks up the current window on each event, so a single registration serves every later game. I ignore the result of the registration on purpose: where the browser cannot deliver the event, the clock falls back to the timer alone, which is what happens today. The comment above `game` also has to change, since exported calls are no longer the only code that reaches the object between events.

A browser test should start a game, hold back the timer calls, move the time forward and then send a visibility change with the page in view; the clock must be current before any timer call arrives. The same event with the page hidden must leave the displayed time alone. It is also worth sending the event after the game has ended, where it must do nothing, and sending it together with a timer call, where the time must advance only once. Existing checks on presses, releases and clicks should pass as they stand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The game in a web page: the program's start, and the calls the page's script makes into it
-// (web/page/*.js), one for each thing the player or the network does.
+// The game in a web page: the program's start, the calls the page's script makes into it
+// (web/page/*.js), one for each thing the player or the network does, and what the browser itself
+// reports about the page.
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstddef>
 #include <optional>
@@ -13,9 +15,35 @@
 
 namespace {
 
-// The one game for the whole program, at namespace scope so that every exported call below reaches
-// the same object between events from the script.
+// The one game for the whole program, at namespace scope so that every exported call below, and the
+// browser's own callback, reaches the same object between events.
 tornela::PageGame game;
+
+/// Runs `action` on the presenter of the game now running. Input and clock events do nothing while
+/// the game has no window.
+template <typename Action>
+void WithPresenter(const Action& action) {
+    if (auto* window = game.Window()) {
+        action(window->Presenter());
+    }
+}
+
+/// Brings the clock up to the time. It counts the seconds that have fallen due, not the calls, so
+/// it may be called at any moment, also between two calls of the timer.
+void CatchUpClock() {
+    WithPresenter([](tornela::GamePresenter& presenter) { presenter.TimerFired(); });
+}
+
+/// The browser's report that the page went out of view or came back into it. The timer may come
+/// seldom while the page is hidden, so on the return the clock catches up without waiting for it.
+EM_BOOL VisibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                          void* /*userData*/) {
+    if (!event->hidden) {
+        CatchUpClock();
+    }
+    // The event is not consumed: the page's script may listen for it too.
+    return EM_FALSE;
+}
 
 }  // namespace
 
@@ -54,32 +82,22 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tornela_press(std::size_t element) {
-    // Input and timer calls do nothing while the game has no window.
-    if (auto* window = game.Window()) {
-        window->Presenter().Press(element);
-    }
+    WithPresenter([element](tornela::GamePresenter& presenter) { presenter.Press(element); });
 }
 
 /// `element` is -1 where the pointer is over nothing of the window's.
 EMSCRIPTEN_KEEPALIVE void tornela_release(int element) {
-    if (auto* window = game.Window()) {
-        // A negative element becomes "over nothing". Any other value is taken as an element of the
-        // table.
-        window->Presenter().Release(element < 0 ? std::nullopt : std::optional<tornela::ElementId>(element));
-    }
+    // A negative element becomes "over nothing". Any other value is taken as an element of the
+    // table.
+    const auto under = element < 0 ? std::nullopt : std::optional<tornela::ElementId>(element);
+    WithPresenter([under](tornela::GamePresenter& presenter) { presenter.Release(under); });
 }
 
 EMSCRIPTEN_KEEPALIVE void tornela_click(std::size_t element) {
-    if (auto* window = game.Window()) {
-        window->Presenter().Click(element);
-    }
+    WithPresenter([element](tornela::GamePresenter& presenter) { presenter.Click(element); });
 }
 
-EMSCRIPTEN_KEEPALIVE void tornela_timer_fired() {
-    if (auto* window = game.Window()) {
-        window->Presenter().TimerFired();
-    }
-}
+EMSCRIPTEN_KEEPALIVE void tornela_timer_fired() { CatchUpClock(); }
 
 EMSCRIPTEN_KEEPALIVE void tornela_message_closed(int owner) {
     // The script's integer is cast straight to BoxOwner, so its values must match that enum's.
@@ -88,6 +106,9 @@
 }
 
 int main() {
+    // Registered once for every game of this run. Where the browser cannot report it, the clock
+    // still catches up at the timer's next call.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &VisibilityChanged);
     // Opens the game as soon as the program starts.
     game.Open();
     return 0;
